Keep type 2 access locks alive when a renewal fails. Today a lock whose renewal gets an error is not asked for again until almost a full period later, long after the server has let it expire, so one lost request leaves the device open to other clients. A failed renewal should be repeated soon, with growing pauses so that a dead server is not flooded, including when the request could not be sent at all. While a renewal awaits its answer, GetAccessLockStatus should keep reporting the state from before it instead of 158. Locks never granted keep today's pace.

The renewal pass decides whether a type 2 entry is due from one expression, e->timeSet + e->duration - kRenewAhead. That expression takes no account of whether the last request succeeded. The comment above it says that an entry whose last request failed is tried again when its time comes round. That time is counted from timeSet, which _setAccessLock stamps again once the outcome is known, whether that outcome is a grant or an error.

Take a lock granted with timeSet 1000 and duration 60. It is due from 1055 and counts as held up to and including 1060. If the renewal at 1055 fails at once, timeSet becomes 1055 and the next attempt is due at 1110. The grant ends at 1060, so the device is unprotected for about fifty seconds because of one failed request. Type 2 is meant to stay alive while the process holds it, so this is the case the renewal pass most needs to handle.

There is a second way to lose a renewal. The pass sets status to kCallNotReady before it calls _setAccessLock, and it skips any entry carrying that mark. getAccessLockItem returns null when the list mutex cannot be had in time, and then no request goes out and nothing replaces the mark. Such an entry is passed over from then on, and the loop ignores the returned code. I treat this as a failed renewal as well.

The pending mark also shows up in GetAccessLockStatus. That function only gives 0 for status 0 and excludes kCallNotReady from the codes it returns, so a caller that asks during a renewal gets kNotLocked although the earlier grant is still running. More frequent attempts would make that answer more common, so the state from before the renewal has to be kept as well.

The extra state needs a home. AccessLockEntry is declared in the header, which other code includes, and I do not want to widen it for details that only the renewal needs. Each entry is allocated in getAccessLockItem, so I can allocate a larger LockItem whose first member is the public entry. A pointer to the entry is then also a pointer to the item, the list keeps its type, and freeing through the entry pointer still frees the whole block. calloc zeroes the new fields, and zero is the right start for each of them.

I considered a fixed short retry delay, which is simpler. If the server is down for an hour, though, that means an attempt every second or so for the whole hour, each of them running the client cycle until it is answered or given up. Doubling the delay gives quick attempts while the old grant may still be saved and then backs off. The cap is kMaxDuration - kRenewAhead, which is 55 seconds, so the slowest pace equals the present one.

Another option is to shift timeSet backwards after a failure so that the existing expression comes due sooner. That would make a field documented as the time of the last lock call hold something else. I prefer a separate retryDelay and a small function, renewalDue, which adds either that delay or the regular period to timeSet. Because it still works from timeSet, the due time of a granted lock is exactly what it is now.

With the same example, the failure stamped 1055 gives a delay of 1, so the next attempt is due at 1056. If that one is granted, timeSet is 1056, the following renewal is due at 1111, and the lock has not lapsed. If it fails at once too, the delays grow to 2 and 4, so attempts come due at 1058 and 1062, then at 1070, 1086 and 1118. The next doubling would give 64 and is cut to 55.

Two attempts therefore fall before the grant runs out when the errors come back promptly. A request that is only given up after a long wait uses up that margin, since the delay starts when the outcome is known. The lock can still lapse in that case, but it is asked for again seconds later instead of 55 seconds later. I accept that, because starting a second request while the first is unanswered would complicate the matching of answers.

The quick pace must not apply to a lock that was refused from the start. Someone else may legitimately hold the device, and today such an entry is asked for again only after the regular period. I separate the cases with heldUntil, which the pass records when it picks an entry whose status is 0. If it is zero when a renewal fails, no grant is being defended and retryDelay stays 0. An outcome that does not belong to a renewal clears heldUntil, so a caller's own refused call does not start the quick sequence either.

Both branches of _setAccessLock, the synchronous one and the one over a link, end by stamping timeSet. Those are the two points where the outcome is known, so settleLock takes over the stamp there and updates the delay in the same step. For the request that never went out, the pass calls settleUnsent after any nonzero code. It looks the entry up again under the mutex, and it acts only if inRenewal is still set, which means that settleLock has not run for it. The lookup by name matters because the entry may have been removed in the meantime.

For GetAccessLockStatus, the pass saves the previous status in priorStatus before it sets the pending mark. While a type 2 renewal is pending, the function judges by priorStatus and heldUntil instead of status and timeSet plus duration. In the example, a query at 1056 during the first renewal now gives 0 where it gave 158, and a query from 1061 on gives 158 if the answer is still outstanding. During a retry it returns the code of the failed attempt, so the result does not flip between that code and 158. A first request that is still pending is reported as 158, as now, and the comment on kCallNotReady needs to mention the exception.

Callers will notice these differences in the status, and on a failing server they will see more requests than before. Each failure is probably also logged, so the growing delay limits log lines as well as traffic. The results of setting and freeing a lock do not depend on the new fields. The client cycle calls checkAccessLockItems, so no caller has to do anything to get the retries.

A test should pin down the sequence from a grant to a failed renewal by moving timeSet back, making the server refuse, running the pass, and checking that the entry is picked again after one second and then after two. It should also check that a grant resets the delay and that a lock refused from the beginning keeps the 55 second pace. A query made while a renewal is pending should give 0 within the old grant and 158 after it. Holding the list mutex on another thread during a renewal would cover the request that is never sent, though that timing is harder to arrange.

@@ -36,7 +36,7 @@
 namespace {
 
 // Doubles as the pending mark in an entry's status: renewal skips such an entry and
-// GetAccessLockStatus reports it as not locked.
+// GetAccessLockStatus reports it as not locked, unless what is pending is a renewal.
 constexpr int kCallNotReady = 29;
 constexpr int kNotLocked = 158;
 constexpr int kLockAccess = 130;       // WRITE and STATIC
@@ -96,6 +96,61 @@
     return in;
 }
 
+// A failed renewal is tried again after the first delay, then after twice the last one, up to the
+// regular renewal period.
+constexpr int kFirstRetryDelay = 1;
+constexpr int kMaxRetryDelay = kMaxDuration - kRenewAhead;
+
+// An entry with what only the renewal needs to know. getAccessLockItem allocates every entry as
+// one of these; the public part comes first, so a pointer to it is a pointer to the whole.
+struct LockItem {
+    AccessLockEntry entry;
+    int32_t heldUntil;     // end of the grant being renewed, seconds since 1970; 0: none
+    int32_t retryDelay;    // seconds from a failed renewal to the next try; 0: the regular period
+    int32_t priorStatus;   // the entry's status before the renewal under way
+    bool inRenewal;        // picked by the renewal pass, outcome not yet known
+};
+
+LockItem* itemOf(AccessLockEntry* e) { return reinterpret_cast<LockItem*>(e); }
+
+// The time from which the renewal pass sets a type 2 entry again.
+int32_t renewalDue(const LockItem* item)
+{
+    const int32_t wait = item->retryDelay != 0 ? item->retryDelay : item->entry.duration - kRenewAhead;
+    return item->entry.timeSet + wait;
+}
+
+// Stamps an entry whose status has just become known and chooses the pace of its next renewal.
+void settleLock(AccessLockEntry* e)
+{
+    LockItem* item = itemOf(e);
+    e->timeSet = static_cast<int32_t>(std::time(nullptr));
+    // A call of the application's own starts afresh: it defends no earlier grant.
+    if (!item->inRenewal) item->heldUntil = 0;
+    if (e->status == 0 || item->heldUntil == 0) {
+        item->retryDelay = 0;
+    } else if (item->retryDelay == 0) {
+        item->retryDelay = kFirstRetryDelay;
+    } else {
+        item->retryDelay *= 2;
+        if (item->retryDelay > kMaxRetryDelay) item->retryDelay = kMaxRetryDelay;
+    }
+    item->inRenewal = false;
+}
+
+// Settles a renewal that failed before its request was made, as when the list's mutex was busy.
+// Its entry would otherwise stay pending and never be renewed again.
+void settleUnsent(const char* context, const char* server, int code)
+{
+    if (WaitForMutex(hLinkLstMutex, -1) != 0) return;
+    AccessLockEntry* e = findLocked(context, server);
+    if (e != nullptr && itemOf(e)->inRenewal) {
+        e->status = code;
+        settleLock(e);
+    }
+    ReleaseSystemMutex(hLinkLstMutex);
+}
+
 int execLock(const char* context, const char* server, int type, int duration)
 {
     char device[80];
@@ -113,7 +168,8 @@
     if (lockList() != 0) return nullptr;
     AccessLockEntry* e = findLocked(context, server);
     if (e == nullptr) {
-        e = static_cast<AccessLockEntry*>(calloc(1, sizeof(AccessLockEntry)));
+        // Room for the whole LockItem, whose first member is the entry.
+        e = static_cast<AccessLockEntry*>(calloc(1, sizeof(LockItem)));
         if (e == nullptr) {
             msglog(51, "cannot get access lock : %.32s", cc2str(51));
         } else {
@@ -165,7 +221,7 @@
     e->timeSet = static_cast<int32_t>(std::time(nullptr));
     if (flags & kAccessLockSynchronous) {
         e->status = execLock(context, server, type, duration);
-        e->timeSet = static_cast<int32_t>(std::time(nullptr));
+        settleLock(e);
         return e->status;
     }
     int16_t input[2];
@@ -191,7 +247,7 @@
     }
     // Stamped again once the outcome is known, so the time spent waiting does not shorten the
     // period that expiry and renewal are counted from.
-    e->timeSet = static_cast<int32_t>(std::time(nullptr));
+    settleLock(e);
     return e->status;
 }
 
@@ -270,11 +326,17 @@
     if (gSystemMutexSetInitialized.load() == 0) return kNotLocked;
     if (lockList() != 0) return 132;
     int code = kNotLocked;
-    if (const AccessLockEntry* e = findLocked(context, server)) {
+    if (AccessLockEntry* e = findLocked(context, server)) {
+        const LockItem* item = itemOf(e);
+        // While a renewal awaits its answer the state from before it counts: the earlier grant
+        // runs on, and the code of an earlier failed renewal stands.
+        const bool pending = e->status == kCallNotReady && item->inRenewal && (e->flags & 0xff) == 2;
+        const int status = pending ? item->priorStatus : e->status;
+        const int32_t heldUntil = pending ? item->heldUntil : e->timeSet + e->duration;
         // With timeSet 1000 and duration 60 the lock counts as held up to and including 1060; from
         // 1061 the result is kNotLocked. A released entry, type 0, is not held either.
-        if (e->status == 0 && (e->flags & 0xff) != 0 && e->timeSet + e->duration >= now) code = 0;
-        else if (e->status != 0 && e->status != kCallNotReady) code = e->status;
+        if (status == 0 && (e->flags & 0xff) != 0 && heldUntil >= now) code = 0;
+        else if (status != 0 && status != kCallNotReady) code = status;
     }
     ReleaseSystemMutex(hLinkLstMutex);
     return code;
@@ -322,21 +384,30 @@
     if (lockList() != 0) return;
     // At most 16 entries are taken in one pass; others that are due wait for a later one.
     for (AccessLockEntry* e = accessLockLst; e != nullptr && n < 16; e = e->next) {
-        // An entry whose last request failed also qualifies, so a failed renewal is tried again
-        // when its time comes round.
+        // An entry whose last request failed also qualifies: a failed renewal after its retry
+        // delay, a lock that was refused from the start after the regular period.
         if (e->status == kCallNotReady || (e->flags & 0xff) != 2) continue;
-        // With timeSet 1000 and duration 60 the renewal is due from 1055 on.
-        if (e->timeSet + e->duration - kRenewAhead > now) continue;
+        // With timeSet 1000 and duration 60 the renewal is due from 1055 on. Should it fail at
+        // 1055, the next tries are due at 1056, 1058, 1062 and so on.
+        if (renewalDue(itemOf(e)) > now) continue;
         std::memcpy(due[n].context, e->context, 32);
         due[n].context[32] = 0;
         std::memcpy(due[n].server, e->server, 32);
         due[n].server[32] = 0;
         due[n].flags = e->flags;
+        LockItem* item = itemOf(e);
+        // After a failed renewal the end of the last grant is kept as it was.
+        if (e->status == 0) item->heldUntil = e->timeSet + e->duration;
+        item->priorStatus = e->status;
+        item->inRenewal = true;
         e->status = kCallNotReady;   // not picked again by a nested cycle
         ++n;
     }
     ReleaseSystemMutex(hLinkLstMutex);
-    for (int i = 0; i < n; ++i) _setAccessLock(due[i].context, due[i].server, due[i].flags, kMaxDuration);
+    for (int i = 0; i < n; ++i) {
+        const int code = _setAccessLock(due[i].context, due[i].server, due[i].flags, kMaxDuration);
+        if (code != 0) settleUnsent(due[i].context, due[i].server, code);
+    }
 }
 
 namespace kosp::client::detail {
